The test for saving into a span's own folder spells out the same two folder paths again at each step, often as nested joins, so it is hard to see which folder a check is about. State each path once and have the steps refer to it, keeping every check as it is.

The test ASpanWritesIntoItsOwnFolderAndAFailureIsToldPerKind works with two span folders under data.path(). The first is "04010731", from the span's dates "0401" and "0731". The second is "04010830", after the end is overwritten with "0830". The call JoinFolder(data.path(), "04010731") is written three times and its "04010830" counterpart four times. Where a file inside the folder is meant, that call sits inside another JoinFolder, a NativePath and an Exists or fs::create_directory. The eight digits are all that tells the two folders apart, so a reader has to compare literals to follow the test, and changing a date means changing several lines together.

I name each folder in a const std::string local: julyFolder before the check of CurrentSpanFolder(), and augustFolder just before the second folder is created. A helper on the fixture would also shorten the calls, but only these two paths in one test need it, and a helper would still leave the digits repeated at each call. I keep the digits as literals and do not build them from span.start and span.end, because the test should state the expected folder name independently of the span's fields.

The locals hold the stored form of the path, without NativePath. CurrentSpanFolder() and host.shown[0].caption are compared with the stored form, and NativePath matches the components that exist at the moment it is called. It therefore has to stay at each file system call, after the directories made so far.

With data.path() equal to "/tmp/a", the first Exists check asks today for the native form of "/tmp/a\04010731\KVRROMB0.DAT". With julyFolder holding "/tmp/a\04010731", joining "KVRROMB0.DAT" gives the same string. Likewise, the caption is still expected to be "/tmp/a\04010830", and the directory that blocks the room file is still "KVRROMB0.$$$" inside it. The order of the steps, the expected message text and the number of checks stay the same, so no new case is needed.

@@ -127,13 +127,13 @@
 TEST_F(SaveOnClose, ASpanWritesIntoItsOwnFolderAndAFailureIsToldPerKind) {
     CurrentSpan spans("0401", "0731");
     SpanNode& span = spans.span;
-    EXPECT_EQ(CurrentSpanFolder(), JoinFolder(data.path(), "04010731"));
+    const std::string julyFolder = JoinFolder(data.path(), "04010731");
+    EXPECT_EQ(CurrentSpanFolder(), julyFolder);
 
-    fs::create_directory(NativePath(JoinFolder(data.path(), "04010731")));
+    fs::create_directory(NativePath(julyFolder));
     g_roomsModified = 1;
     EXPECT_EQ(SaveAllMasterData(), 0);
-    EXPECT_TRUE(
-        Exists(NativePath(JoinFolder(JoinFolder(data.path(), "04010731"), "KVRROMB0.DAT"))));
+    EXPECT_TRUE(Exists(NativePath(JoinFolder(julyFolder, "KVRROMB0.DAT"))));
     EXPECT_EQ(g_baseDir, data.path());
     EXPECT_EQ(g_spanDir, data.path());
 
@@ -142,15 +142,14 @@
     std::memcpy(span.end, "0830", 4);
     g_roomsModified = 1;
     g_gradesModified = 1;
-    fs::create_directory(NativePath(JoinFolder(data.path(), "04010830")));
-    fs::create_directory(
-        NativePath(JoinFolder(JoinFolder(data.path(), "04010830"), "KVRROMB0.$$$")));
+    const std::string augustFolder = JoinFolder(data.path(), "04010830");
+    fs::create_directory(NativePath(augustFolder));
+    fs::create_directory(NativePath(JoinFolder(augustFolder, "KVRROMB0.$$$")));
     EXPECT_GE(SaveAllMasterData(), 1);
     ASSERT_FALSE(host.shown.empty());
     EXPECT_EQ(host.shown[0].text, "教室情報データはファイルに書き込めませんでした。");
-    EXPECT_EQ(host.shown[0].caption, JoinFolder(data.path(), "04010830"));
-    EXPECT_TRUE(
-        Exists(NativePath(JoinFolder(JoinFolder(data.path(), "04010830"), "KVRGRAB0.DAT"))));
+    EXPECT_EQ(host.shown[0].caption, augustFolder);
+    EXPECT_TRUE(Exists(NativePath(JoinFolder(augustFolder, "KVRGRAB0.DAT"))));
 }
 
 }  // namespace
